Some solver tests accept a claim of convergence that the surface does not bear out. In the test with forty-five heights, a surface height that is NaN drops out of the largest miss, so a broken surface counts as an exact hit. The test that recovers after giving up never compares the surface with the heights asked for, and the test that sets all heights to zero looks only at `MaxHeight()`. These three tests should fail when the solver reports convergence on a surface that is NaN or misses its heights. The solver itself stays as it is.

The test with forty-five heights exists to catch a solver that claims heights it has not reached. It folds the distances between `SurfaceHeight` and `m_fZ` into `largest` with `std::max`, then accepts the result if `largest < 1e-5` or if the solver does not report convergence. The fold is the weak point. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and every comparison with NaN is false. A NaN distance therefore leaves `largest` as it was.

Suppose every surface height comes out as NaN while `HasConverged()` is true. Under the present lines `largest` starts at 0.0 and each call returns 0.0, so `0.0 < 1e-5` holds and the test passes. That is the worst false claim a solver can make, and the test reads it as a perfect hit. A mixed case is no better: with distances 2e-7, NaN and 3e-7 the result is 3e-7, and the NaN leaves no trace. With the new helper both cases give `HUGE_VAL`, the comparison with 1e-5 is false, and the outcome depends on `HasConverged()` alone, as the test intends.

The fold moves into `LargestMagnitude`, which returns `HUGE_VAL` as soon as it meets a NaN. Replacing `std::max` with `std::fmax` would look like the smaller change, but `std::fmax` also prefers the number over the NaN, so it would keep the fault. An infinite distance needs no special branch, because `std::max` already carries infinity through. `HUGE_VAL` comes from `<cmath>`, which this code needs for `std::abs` anyway, so no new include is required.

On top of that sits `LargestMiss`, which takes the grid and a list of heights. I pass the list explicitly instead of walking `Constraints().Points()`. A model may also hold slope constraints, whose `m_fZ` is not a height the surface has been asked for, so a walk over all points would need a filter. An explicit list also states the expectation independently of what the model has stored. In the forty-five-height test I collect the records in a vector, hand them over with `AddAll` and measure against the same vector; the random values are still drawn by the same expression, once per record.

The recovery test has a related gap. After the second run it checks that the solver has converged and that the host saw one pause, both of which are the solver's own word. Nothing there looks at the surface. I add the three heights that should hold at the end, with 2 at (10, 22) as the last edit leaves it, and require the largest miss to stay below 1e-5. That is the bound the forty-five-height test already uses for a claim of convergence.

The test that sets all heights to zero checks `HasConverged()` and that `MaxHeight()` is within 1e-9 of 0. Judging by its name, `MaxHeight()` is probably the signed maximum. If so, a surface running from -5 up to 0 gives 0 and passes. The new check takes `SurfaceOnLattice`, which covers every lattice point, and bounds the largest magnitude; the same surface then gives 5 and fails. I keep the `MaxHeight()` check, since it is the tighter one for the top of the surface.

For the new bound I choose 1e-6 rather than 1e-9. The existing figure is known to suit `MaxHeight()` only, and rounding on the low side may be somewhat larger. Against starting heights of 1, -2 and 3, a surface that has not gone flat still exceeds 1e-6 by far. I also measure the miss after the first run, so that the test shows the surface really took those heights before they are set to zero; otherwise a surface that had stayed flat throughout would satisfy the ending.

No solver code changes, and the existing assertions keep their bounds. The new ones rest on what convergence is meant to say, namely that the surface is the one the constraints ask for. A grid that gives up in the forty-five-height test is still accepted, because that test forbids only a false claim. What still has to be confirmed by running the tests is that the recovered surface meets 1e-5 and the flat one 1e-6; I expect both, since three heights that are not in one line fix the plane.

@@ -54,6 +54,24 @@
   return iterations;
 }
 
+// The largest absolute value; infinite where one is not a number, which std::max and std::fmax would pass over.
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double value : values) {
+    if (std::isnan(value)) return HUGE_VAL;
+    largest = std::max(largest, std::abs(value));
+  }
+  return largest;
+}
+
+// How far the surface is from the worst met of the given heights; infinite where it is not a number at one of them.
+double LargestMiss(const CGrid& grid, const std::vector<CPtCstr>& heights) {
+  std::vector<double> misses;
+  misses.reserve(heights.size());
+  for (const CPtCstr& c : heights) misses.push_back(SurfaceHeight(grid, c.m_fX, c.m_fY) - c.m_fZ);
+  return LargestMagnitude(misses);
+}
+
 struct CStopCase {
   const char* m_Name;
   std::vector<CPtCstr> m_aConstraints;
@@ -124,6 +142,9 @@
   ASSERT_TRUE(RunUntilPaused(test.m_Grid, 20000));
   EXPECT_TRUE(test.m_Grid.Solver().HasConverged());
   EXPECT_EQ(host.m_iPauses, 1);
+  // The second height is that of the last edit.
+  const std::vector<CPtCstr> heights = {HeightCstr(0.5, 21.25, 1), HeightCstr(10, 22, 2), HeightCstr(3, 25, 3)};
+  EXPECT_LT(LargestMiss(test.m_Grid, heights), 1e-5);
 }
 
 TEST(SolverGivesUp, AtAFairnessWithoutMeasure) {
@@ -143,11 +164,11 @@
     CSolverGrid solver(level, level, CExtent{0, 1, 0, 1});
     std::mt19937 random(1);
     std::uniform_real_distribution<double> value(0.0, 1.0);
-    for (int k = 0; k < 45; ++k) solver.m_Grid.AddPtCstr(HeightCstr(value(random), value(random), value(random)));
+    std::vector<CPtCstr> heights;
+    for (int k = 0; k < 45; ++k) heights.push_back(HeightCstr(value(random), value(random), value(random)));
+    AddAll(solver.m_Grid, heights);
     ASSERT_TRUE(RunUntilPaused(solver.m_Grid, 30000)) << level;
-    double largest = 0.0;
-    for (const CPtCstr& c : solver.m_Grid.Constraints().Points())
-      largest = std::max(largest, std::abs(SurfaceHeight(solver.m_Grid, c.m_fX, c.m_fY) - c.m_fZ));
+    const double largest = LargestMiss(solver.m_Grid, heights);
     EXPECT_TRUE(largest < 1e-5 || !solver.m_Grid.Solver().HasConverged()) << level << ": " << largest;
   }
 }
@@ -168,8 +189,10 @@
 
 TEST(SolverConverges, WhenAllHeightsAreSetToZero) {
   CTestGrid test;
-  AddAll(test.m_Grid, {HeightCstr(0.5, 21.25, 1), HeightCstr(10, 22, -2), HeightCstr(3, 25, 3)});
+  const std::vector<CPtCstr> heights = {HeightCstr(0.5, 21.25, 1), HeightCstr(10, 22, -2), HeightCstr(3, 25, 3)};
+  AddAll(test.m_Grid, heights);
   ASSERT_TRUE(RunUntilPaused(test.m_Grid));
+  ASSERT_LT(LargestMiss(test.m_Grid, heights), 1e-5);
   for (const char* selected : {"100", "010", "001"}) {
     SetSelection(CStaging::Constraints(test.m_Grid).Points(), selected);
     test.m_Grid.SetSelectedHeight(0);
@@ -177,6 +200,8 @@
   ASSERT_TRUE(RunUntilPaused(test.m_Grid));
   EXPECT_TRUE(test.m_Grid.Solver().HasConverged());
   EXPECT_NEAR(test.m_Grid.Surface().MaxHeight(), 0, 1e-9);
+  // Nor is there anything below.
+  EXPECT_LT(LargestMagnitude(SurfaceOnLattice(test.m_Grid)), 1e-6);
 }
 
 }  // namespace
